When a run of the built program goes wrong, these tests hardly say how. A program that cannot be started shows up as status -1 with empty text, and one that hangs and is killed at the 120 second limit shows the same 137 as one that somebody else killed, or that exited with 137. A failed check should state which of these happened, along with what the program wrote to standard error. The status checks on program runs must stay as strict as they are, and the telling apart should itself be tested without the built program.

start_program folds every way a run can end into one integer. ProgramRun holds status, which starts at -1, and err, and the function fills status with either the exit status or 128 plus the signal number. The tests then compare status with 101 or 0 and stream err behind the comparison. That is enough while everything passes, but the integer loses the cause exactly when a check fails and somebody needs it.

The worst case is the time-out. When waitpid has not answered within 120 s, the function sends SIGKILL, waits again, and goes on to the same status line as a normal end. SIGKILL is signal 9, so a hanging program yields 128 + 9, which is 137. A program killed from outside, for instance by the kernel when memory runs out, also yields 137, and so does a program that simply exits with 137. The failure message is then a bare number and whatever happens to be in the file.

The failed start is poorer still. posix_spawn returns an error number, and start_program compares it with 0 and throws it away. The caller gets status -1 and an empty err, so a wrong path and a missing execute permission look identical, and the message gives no hint that the program never ran.

I want ProgramRun to carry the kind of end as a value of its own. An enum with four values covers what this function can observe: not started, exited, signalled and timed out. Next to it goes one number whose meaning depends on the kind: the spawn error, the exit status or the signal. After a time-out the number stays 0, because the signal there is our own and tells the reader nothing.

I considered keeping the integer and picking special values for the time-out and the failed start, since -1 is already used that way. That would leave callers decoding magic numbers, and the overlap between exit statuses above 128 and signals would remain. I also considered a std::variant with one type per kind, but the tests only ever ask whether the program exited with a given status, so an enum and an int are easier to read.

The checks themselves should go through a helper returning ::testing::AssertionResult. It succeeds only when the run exited by itself and the status matches, and otherwise it puts the description into the message. This is at least as strict as today's comparison: 101 and 0 could only come from a real exit before, and they still can. Because the description includes standard error, the checks no longer need to stream err by hand.

Take the second start as an example. Suppose it hangs because the running instance never answers it. Under the present lines, the check reports that status is 137 instead of 0, followed by the file's contents, which may be empty. Under the new lines, it reports that status 0 was expected but the program was still running at its time limit and was killed, and then either the standard error text or a remark that there was none.

For a failed start, suppose the path names a file that does not exist. Today the result is -1 and an empty string. With the change, the end is not_started, the number is ENOENT, and the description contains the system's text for that error, which I take from std::generic_category. I leave standard error out of the description in that case, since nothing ran that could have written any.

To test these kinds, I need to run something other than the built program, whose behaviour I cannot steer into a signal or a hang. So the body of start_program becomes run_binary, which takes the binary and the time limit as parameters. start_program remains as a thin call with program() and 120s, and its signature does not change, so the calls in the Program cases keep their form.

The arguments can be taken by value in run_binary. The present code copies both the binary's name and the words, because argv needs pointers to mutable characters that live until the spawn. Parameters passed by value give the same lifetime without the extra local copies.

The runner's own cases use small shell scripts from testing::write_script, in a fixture separate from Program. That separation matters: Program skips when KESTU_PROGRAM is unset, and these cases need neither the program nor a driver session. One script prints its two arguments to standard error and exits with 3. That pins down the status, the text and the passing of an argument that contains a space.

The pair that matters most is a script that kills itself with SIGKILL and one that exits with 137. Both give 137 today. The first must come out as signalled with SIGKILL and must not satisfy a check for status 137, while the second must satisfy it. I choose SIGKILL over SIGTERM because it cannot be ignored through an inherited signal disposition, so the case does not depend on how the tests are started.

The time-out case has to stay short, which is why the limit is a parameter. The script uses exec to become sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. With a limit of 300 ms and a sleep of 600 s, a slow machine cannot turn the result around: the script is alive at the limit whether or not the shell has got as far as the exec. For the same reason, I do not assert anything about standard error there.

One narrow race remains, and I accept it. A program that exits between the last poll and the kill is recorded as timed out, although its final status may be a clean exit. It did exceed the limit as far as the runner could tell, and reporting that is more honest than the present behaviour, which takes whatever the second waitpid returns. The blocking waitpid after the kill stays, so no zombie process is left.

@@ -1,17 +1,24 @@
 // The built program under a display (run by testing/run_under_xvfb.sh inside
 // xvfb-run, with a temporary home and XDG folders): a test run driven through
 // WebKitWebDriver, a failing setup, and the second start of a non-test run.
+// The runner that starts the program has cases of its own, on small scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/demo/webdriver.h"
 #include "testing/testing.h"
@@ -37,18 +44,50 @@
   return testing::wait_until(done, limit);
 }
 
+// The ways a run can end. A run killed at its time limit is not `signalled`:
+// that is a signal from anywhere else.
+enum class RunEnd { not_started, exited, signalled, timed_out };
+
 struct ProgramRun {
-  int status = -1;
+  RunEnd end = RunEnd::not_started;
+  // By `end`: the error number of the failed start, the exit status, or the
+  // signal; 0 after a time-out.
+  int number = 0;
   std::string err;
 };
 
-// Runs the program with `args`, standard error to a file; kills it after 120 s.
-ProgramRun start_program(const std::vector<std::string>& args, const fs::path& err_file) {
+// How the run ended, in words, with what it wrote to standard error.
+std::string describe(const ProgramRun& run) {
+  std::string text;
+  switch (run.end) {
+    case RunEnd::not_started:
+      return "could not be started: " + std::generic_category().message(run.number);
+    case RunEnd::exited:
+      text = "ended with status " + std::to_string(run.number);
+      break;
+    case RunEnd::signalled:
+      text = "was ended by signal " + std::to_string(run.number);
+      break;
+    case RunEnd::timed_out:
+      text = "was still running at its time limit and was killed";
+      break;
+  }
+  return text + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
+
+// Holds when the program exited by itself with `status`; says how it ended
+// otherwise.
+::testing::AssertionResult exited_with(const ProgramRun& run, int status) {
+  if (run.end == RunEnd::exited && run.number == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", but the program " << describe(run);
+}
+
+// Runs `binary` with `args`, standard error to a file; kills it after `limit`.
+ProgramRun run_binary(std::string binary, std::vector<std::string> args, const fs::path& err_file,
+                      std::chrono::milliseconds limit) {
   ProgramRun run;
-  std::string binary = program();
-  std::vector<std::string> words(args);
   std::vector<char*> argv{binary.data()};
-  for (auto& w : words) argv.push_back(w.data());
+  for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,15 +95,29 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.number = spawned;
+    return run;
+  }
   int status = 0;
-  if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120s)) {
+  if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.end = RunEnd::timed_out;
+  } else if (WIFEXITED(status)) {
+    run.end = RunEnd::exited;
+    run.number = WEXITSTATUS(status);
+  } else {
+    run.end = RunEnd::signalled;
+    run.number = WTERMSIG(status);
+  }
   run.err = testing::read_file(err_file);
   return run;
+}
+
+// Runs the program with `args`, standard error to a file; kills it after 120 s.
+ProgramRun start_program(const std::vector<std::string>& args, const fs::path& err_file) {
+  return run_binary(program(), args, err_file, 120s);
 }
 
 // The environment of one case: test-run switches set or removed, automation
@@ -78,6 +131,51 @@
         automation("KESTU_AUTOMATION", "1") {}
   testing::ScopedEnv test, data, roots, automation;
 };
+
+// The runner itself, on shell scripts: needs neither the program nor a driver.
+class RunBinary : public ::testing::Test {
+ protected:
+  ProgramRun run_script(std::string_view body, std::vector<std::string> args = {},
+                        std::chrono::milliseconds limit = testing::wait_limit) {
+    const fs::path script = testing::write_script(dir.path() / "script", body);
+    return run_binary(script.string(), std::move(args), dir.path() / "err.txt", limit);
+  }
+
+  testing::TempDir dir;
+};
+
+TEST_F(RunBinary, AnExitKeepsItsStatusAndStandardError) {
+  const ProgramRun run = run_script("echo \"got $1 and $2\" >&2\nexit 3\n", {"one", "two words"});
+  EXPECT_TRUE(exited_with(run, 3));
+  EXPECT_FALSE(exited_with(run, 0));
+  EXPECT_EQ(run.err, "got one and two words\n");
+  EXPECT_EQ(describe(run), "ended with status 3, standard error:\ngot one and two words\n");
+}
+
+TEST_F(RunBinary, ASignalIsToldFromTheExitStatusOfTheSameNumber) {
+  const ProgramRun killed = run_script("kill -KILL $$\n");
+  EXPECT_EQ(killed.end, RunEnd::signalled) << describe(killed);
+  EXPECT_EQ(killed.number, SIGKILL) << describe(killed);
+  EXPECT_FALSE(exited_with(killed, 128 + SIGKILL));
+
+  const ProgramRun exited = run_script("exit 137\n");
+  EXPECT_TRUE(exited_with(exited, 128 + SIGKILL));
+}
+
+TEST_F(RunBinary, ARunPastItsLimitIsKilledAndSaysSo) {
+  // exec: the kill reaches the sleep itself, so none is left behind.
+  const ProgramRun run = run_script("exec sleep 600\n", {}, 300ms);
+  EXPECT_EQ(run.end, RunEnd::timed_out) << describe(run);
+  EXPECT_FALSE(exited_with(run, 128 + SIGKILL));
+  EXPECT_NE(describe(run).find("time limit"), std::string::npos) << describe(run);
+}
+
+TEST_F(RunBinary, AMissingBinaryIsAFailedStart) {
+  const ProgramRun run = run_binary((dir.path() / "missing").string(), {}, dir.path() / "err.txt", 60s);
+  EXPECT_EQ(run.end, RunEnd::not_started) << describe(run);
+  EXPECT_EQ(run.number, ENOENT) << describe(run);
+  EXPECT_NE(describe(run).find("could not be started"), std::string::npos) << describe(run);
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -161,7 +259,7 @@
 TEST_F(Program, ASetupFailureEndsWith101AndItsLine) {
   testing::ScopedEnv test("KESTU_TEST", "1"), data("KESTU_DATA_DIR", "");
   const ProgramRun run = start_program({}, dir.path() / "err.txt");
-  EXPECT_EQ(run.status, 101) << run.err;
+  EXPECT_TRUE(exited_with(run, 101));
   EXPECT_NE(run.err.find("Failed to setup app: unknown path: KESTU_DATA_DIR is empty"), std::string::npos) << run.err;
 }
 
@@ -183,7 +281,7 @@
   ASSERT_TRUE(listening && *listening == true) << (listening ? listening->dump() : listening.error());
 
   const ProgramRun second = start_program({"/tmp/some-file.txt"}, dir.path() / "second.txt");
-  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(exited_with(second, 0));
   ASSERT_TRUE(wait_for([&] { return js("return window.__opens.length") == 1; }));
   EXPECT_EQ(js("return window.__opens[0]"),
             json({{"screen", "overview"}, {"scope", nullptr}, {"plan", false}, {"intro", true}}));
@@ -192,9 +290,9 @@
   // A start by the login item while running changes nothing: second starts
   // are handled in order, so the next plain start's event is the second one.
   const ProgramRun login = start_program({"--login"}, dir.path() / "login.txt");
-  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_TRUE(exited_with(login, 0));
   const ProgramRun again = start_program({}, dir.path() / "again.txt");
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(exited_with(again, 0));
   ASSERT_TRUE(wait_for([&] { return js("return window.__opens.length") >= 2; }));
   EXPECT_EQ(js("return window.__opens.length"), 2);
 
